Tidy the button widgets so that their look and their click rule can be read separately from the code around them. Today each of the two subclasses passes its colours to the base constructor as an unlabelled list, where swapping two entries still compiles. The corner radius limit is worked out in the middle of painting, and the click handler packs four checks into one condition that wraps the callback. I want the colour lists labelled, the corner geometry kept apart from the painting, and the click handler flattened. Colours, opacity, corner shape and click behaviour must stay exactly as they are.

The code works, so this is about readability and about how easily a later change could go wrong. The weakest spot is the two subclass constructors. Each opens its initialiser with a braced list of four values for FaceButton::Colors, followed directly by eight more arguments. The first three values have type QRgb, and the list does not say which is which.

That matters because the struct order is disabled, normal, hovered, disabledOpacity, and a person reading the constructor has to know it from the header. If kBrandYellowDisabled and kBrandYellow trade places in ConfirmButton, the compiler accepts it and the button looks disabled while it is enabled. In CancelButton the first two entries are both kControlFill, so that list looks like a mistake until the comment above the constructor explains it.

I want each set of values to become a named constant with every entry labelled by its field. The existing comments about the disabled look describe the values and not the construction, so they belong beside the constants. FaceButton::Colors is a public aggregate of three QRgb values and a qreal, which means that both constants can be constexpr. They need no work at start-up, and the base constructor still receives them through its const reference parameter.

Designated initialisers would label the fields in the language itself, but they need C++20 and I do not want to rest a tidy-up on that. Trailing comments after each entry give the reader the same information. I also considered merging the two constructors, since they forward the same arguments. Their signatures are declared in the header, though, and callers construct these classes through them, so I leave the signatures alone and only shorten what they pass on.

The second spot is in paintEvent. Between setting the opacity and drawing the text, it declares a path, limits the radius, adds the rounded rectangle and then fills it. The limit is pure geometry that depends on a rectangle and a radius and on no other state. A small file-local function that takes both and returns the finished path lets the painting code say only that it fills the face with currentColor(). The comment with the worked example moves along with the calculation.

Two inputs show that the geometry is unchanged. For a 110 by 40 button with radius 99, the present expression takes the smaller of 99 and 40 / 2.0, which is 20, and uses it for both corner radii. The new function reads the width and height from rect(), finds the same 110 and 40, and also gets 20. With radius 8 on the same button, both versions keep 8. I keep the explicit qMin<qreal> so that the comparison is still made in qreal, and the division stays by 2.0 so that an odd height does not lose its half pixel.

The third spot is mouseReleaseEvent. Its condition joins the left button check, the position check, enabled_ and onTap_, and the important part, the copied callback, sits inside the block between two separate comments. I prefer to name the first two checks as one boolean, because together they define a click, and then to return early unless there was a click, the button is enabled and a callback exists. The remaining two statements are then the whole action.

The order of those two statements must not change. The callback may close the dialog that holds the button, so the std::function has to be copied to a local before it is called, and nothing may touch a member after the call. The early return comes before both statements, so the flat version keeps that guarantee. I join the two comments into one that gives the reason and the consequence together. The conditions also stay equivalent: a right button release, a release outside rect(), a disabled button and an empty onTap_ each still end without a call.

For the colours, a disabled CancelButton is a useful example. Today it passes kControlFill, which is 0x14FFFFFF, as the disabled fill and 0.4 as the opacity, and the named constant holds the same pair in the same positions. A hovered ConfirmButton gets kBrandYellowHovered, 0xFFFFA800, both before and after. The constructors still set their object names as they do now, so anything that looks a button up by name is unaffected.

Everything new can live in an unnamed namespace in this source file, so the header needs no change and no other file has to follow. The brief description at the top says that the subclasses differ in their colours and in how they look when disabled. That remains true, but it should now point the reader to the palette, because both differences are stored there.

The existing tests already compare currentColor() for both kinds of button across enabled and hovered, which is the best protection against a swapped entry. Since the disabled and normal fills of CancelButton are equal, such a test cannot detect those two being exchanged, but the exchange would have no effect either. For the click handler, the cases worth pinning down are a release inside, a release outside, a release while disabled, and a callback that deletes the button. No expected value needs to change in any of them.

@@ -1,7 +1,7 @@
 /*
  * Paints a rounded button and runs its callback on a left click. The enabled and hovered flags are
  * the whole state: they choose the fill and the cursor, and each change asks for a repaint. The
- * two subclasses differ only in their colours and in how they look when disabled.
+ * two subclasses differ only in their palette: the fills and the opacity when disabled.
  */
 #include "app/view/main_view/widgets/buttons.h"
 
@@ -10,6 +10,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The disabled look comes from its own fill colour, so the opacity stays at 1 and the text keeps
+// its full strength.
+constexpr FaceButton::Colors kConfirmPalette{
+    colors::kBrandYellowDisabled, // disabled
+    colors::kBrandYellow,         // normal
+    colors::kBrandYellowHovered,  // hovered
+    1.0,                          // disabledOpacity
+};
+
+// Disabled and normal share one fill here, and the 0.4 opacity alone tells them apart.
+constexpr FaceButton::Colors kCancelPalette{
+    colors::kControlFill, // disabled
+    colors::kControlFill, // normal
+    colors::kRule,        // hovered
+    0.4,                  // disabledOpacity
+};
+
+// The outline of a face that fills the bounds. The radius is limited to half the shorter side: a
+// 110 by 40 button with radius 99 gets 20.
+QPainterPath facePath(const QRect& bounds, qreal radius) {
+    const qreal limited = qMin<qreal>(radius, qMin(bounds.width(), bounds.height()) / 2.0);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds), limited, limited);
+    return path;
+}
+
+} // namespace
 
 FaceButton::FaceButton(const Colors& colors, double width, double height, double radius, bool enabled,
                        const QString& text, std::function<void()> onTap, const TextStyle& style,
@@ -45,11 +75,7 @@
         // Set before anything is drawn, so it fades the text along with the face.
         painter.setOpacity(colors_.disabledOpacity);
     }
-    QPainterPath face;
-    // Limited to half the shorter side: a 110 by 40 button with radius 99 gets 20.
-    const qreal radius = qMin<qreal>(radius_, qMin(width(), height()) / 2.0);
-    face.addRoundedRect(QRectF(rect()), radius, radius);
-    painter.fillPath(face, QColor::fromRgba(currentColor()));
+    painter.fillPath(facePath(rect(), radius_), QColor::fromRgba(currentColor()));
     painter.setFont(style_.font());
     painter.setPen(QColor::fromRgba(style_.color));
     painter.drawText(rect(), Qt::AlignCenter, text_);
@@ -70,29 +96,24 @@
 // The click counts on release and only inside the button, so dragging off before letting go
 // cancels it.
 void FaceButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && enabled_ &&
-        onTap_) {
-        // The callback may close the dialog that holds this button.
-        const auto onTap = onTap_;
-        // The local copy stays alive if the call deletes this button, and no member is touched
-        // afterwards.
-        onTap();
+    const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (!clicked || !enabled_ || !onTap_) {
+        return;
     }
+    // The callback may close the dialog that holds this button. The local copy stays alive if the
+    // call deletes the button, and no member is touched afterwards.
+    const auto onTap = onTap_;
+    onTap();
 }
 
-// The disabled look comes from its own fill colour, so the opacity stays at 1 and the text keeps
-// its full strength.
 ConfirmButton::ConfirmButton(double width, double height, double radius, bool enabled, const QString& text,
                              std::function<void()> onTap, const TextStyle& style, QWidget* parent)
-    : FaceButton({colors::kBrandYellowDisabled, colors::kBrandYellow, colors::kBrandYellowHovered, 1.0},
-                 width, height, radius, enabled, text, std::move(onTap), style, parent) {
+    : FaceButton(kConfirmPalette, width, height, radius, enabled, text, std::move(onTap), style, parent) {
     setObjectName(QStringLiteral("ConfirmButton"));
 }
 
-// Disabled and normal share one fill here, and the 0.4 opacity alone tells them apart.
 CancelButton::CancelButton(double width, double height, double radius, bool enabled, const QString& text,
                            std::function<void()> onTap, const TextStyle& style, QWidget* parent)
-    : FaceButton({colors::kControlFill, colors::kControlFill, colors::kRule, 0.4}, width, height, radius,
-                 enabled, text, std::move(onTap), style, parent) {
+    : FaceButton(kCancelPalette, width, height, radius, enabled, text, std::move(onTap), style, parent) {
     setObjectName(QStringLiteral("CancelButton"));
 }
